Quitting on a signal is fragile at both ends. Once shutdown starts, a second SIGTERM, SIGHUP or Ctrl+C kills the program outright, possibly before the set-up is saved and the device is given back to the sound system. Before that, the check that firmware is not being written is made only when the signal arrives, although the quit itself happens later. A repeated signal should no longer interrupt shutdown, and a signal should not end the program if a firmware write has begun by the time it would quit. Ordinary quitting should behave as it does now.

The first fault is the order in shutdown(). It destroys quitSignals before anything else, and the destructor of QuitSignals restores the default actions of SIGTERM, SIGHUP and SIGINT. Only afterwards does windowManager.reset() run, and the comment above that call says that this is where the state is saved. So the longest and most valuable part of the teardown runs with signals that kill the process. Signals easily come in pairs: a user presses Ctrl+C twice, or a closing session sends SIGHUP and then SIGTERM.

Take two SIGINTs, with the second arriving while windowManager.reset() is running. The first one reaches quitForSignal(), the message loop ends and shutdown() begins. With the present order SIGINT already has its default action again, so the second one terminates the process on the spot. The set-up may be unsaved and the device may still be taken over. With quitSignals destroyed last, the handler only writes to its pipe for the second SIGINT, and the teardown continues to its end.

The second fault is in quitForSignal(). It asks windowManager->refusesToQuit() once, then calls endModalState() and posts the quit with callAsync. The posted lambda calls juce::JUCEApplicationBase::quit() unconditionally. Between the check and the lambda, dialog loops unwind and other queued messages are dispatched, and one of those can be the click that starts a firmware update. For example, refusesToQuit() returns false when SIGTERM is read, a queued click starts the write, and then the lambda runs. Today it quits with half an image on the device. If the lambda asks again, it gets true and the program keeps running.

For the first fault I move quitSignals.reset() to the very end, after instanceLock.reset(). Placing it directly after windowManager.reset() would protect the save, but a signal could still cut off the release of the virtual bus and the trace, and the process would then end by a signal instead of with its own return value. Blocking the signals by hand in shutdown() would duplicate what QuitSignals already does. The cost of my choice is that Ctrl+C no longer breaks a teardown that hangs; SIGQUIT and SIGKILL still do. I accept that, because a teardown that can be interrupted is exactly the problem.

Because the handler now outlives the main loop, its callback needs a guard. If something in the teardown dispatches events, quitForSignal() could run while windows are being destroyed, and endModalState() has no business there. I therefore return early when MessageManager::hasStopMessageBeenSent() is true. JUCE sets that state as soon as quit() is called, so no extra member is needed and the header stays as it is. A signal that was refused because of a firmware write does not set it, so a later signal is still considered afresh.

For the second fault I keep the first check as well as adding the one in the lambda. Without the first, a signal during a firmware write would close the open dialogs and only then be refused. Calling systemRequestedQuit() from the lambda looks tempting, but it returns silently while a modal component exists, so a dialog that is slow to end would swallow the signal. The condition is now needed in three places, so a small file-local function holds the null test and the call to refusesToQuit(), and systemRequestedQuit() uses it with the same result as before.

displayLoss.reset() stays at the top of shutdown(). Its callback dereferences windowManager, so it must not outlive the manager. A display that disappears during the teardown is therefore a separate matter, which this change does not address. The lambda now captures this, which is safe because the application object exists for as long as the message loop dispatches.

A test should start the virtual mode, send SIGTERM, send it again while shutdown() is running, and expect a normal exit with the state file written. A second test should let a firmware write begin between the signal and the posted quit, and expect the program to keep running. It should also check that a single signal with a dialog open still ends the program, and that a signal sent after a refused one works once the write is over.

@@ -12,6 +12,16 @@
 #include "WindowManager.h"
 
 #include <cstdio>
+
+namespace
+{
+/** Whether firmware is being written: stopping now would leave the device with half an image.
+    The window manager tells the user why the program goes on. */
+bool mustNotStopNow (WindowManager* manager)
+{
+    return manager != nullptr && manager->refusesToQuit();
+}
+} // namespace
 
 ConsoleApplication::ConsoleApplication() = default;
 ConsoleApplication::~ConsoleApplication() = default;
@@ -118,19 +128,29 @@
 
 void ConsoleApplication::quitForSignal()
 {
-    // Stopping now would leave the Ko40 with half an image; the update window says so.
-    if (windowManager != nullptr && windowManager->refusesToQuit())
+    // Already on the way out: the signals are watched until shutdown() is through, and a
+    // repeated one has nothing to add.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+
+    // Asked before any dialog is closed, so that a refused signal leaves them alone.
+    if (mustNotStopNow (windowManager.get()))
         return;
 
     // Dialogs end first, each with its loop, as an unplug ends them; then the normal quit.
     endModalState();
-    juce::MessageManager::callAsync ([]
-                                     { juce::JUCEApplicationBase::quit(); });
+
+    // Asked again when the quit's turn comes: a message dispatched in between, such as a click
+    // already queued, may have started a firmware update.
+    juce::MessageManager::callAsync ([this]
+                                     {
+                                         if (! mustNotStopNow (windowManager.get()))
+                                             juce::JUCEApplicationBase::quit(); });
 }
 
 void ConsoleApplication::shutdown()
 {
-    quitSignals.reset();
+    // Its last words need the window manager, so it cannot outlive it.
     displayLoss.reset();
 
     // The main window goes first: it saves the state while the models still exist.
@@ -148,6 +168,11 @@
 
     // Only once the state is saved may another panel start.
     instanceLock.reset();
+
+    // Last of all, as this restores the signals' default actions: a second Ctrl+C, or the SIGTERM
+    // that follows a SIGHUP, would otherwise kill the program before the state is saved and the
+    // device given back.
+    quitSignals.reset();
 }
 
 void ConsoleApplication::systemRequestedQuit()
@@ -156,8 +181,7 @@
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
         return;
 
-    // Stopping now would leave the Ko40 with half an image.
-    if (windowManager != nullptr && windowManager->refusesToQuit())
+    if (mustNotStopNow (windowManager.get()))
         return;
 
     quit();
